LoadAll reads the six table files one after another. If the files at the location are exchanged while it runs, it can still end with kOk, holding rules from one release and triggers from the next. Grouping then gives plausible but wrong results, and nothing reports it.

A load that would otherwise end with kOk should end with kDamagedFile when any of the six files was replaced, rewritten, added or removed between its start and its end. Loads that already fail should keep their present result, and a set that stays unchanged should load as it does today.

LoadAll clears the set, looks at each of the six files once with stat, and then calls LoadTable for each index in turn. The stat pass serves a single purpose: it finds the largest size, so that one buffer can be reserved for all the tables. Everything else stat returns, including which file the path leads to and when it was last written, is dropped inside the loop. When the last table is done, the function returns whatever status the table reports produced.

The need comes from the time between the first file and the last. The tables belong together, because triggers and combinations name rules, and rules name lists. If somebody installs a new release while a load runs, the early tables can come from the old files and the later ones from the new files. Each file is whole in itself, so nothing in its own report has to look wrong, and a rule that kept its name but changed its conditions resolves without a fault.

The plug-in compares the result of LoadAll with kOk and treats anything else as a failure, so the result is the right place to say that the set was not stable. A mixed set returned as kOk is worse than a failed load, because the caller has no reason to try again. With a failure the caller knows that the set is unusable, and a later load can read the new release from start to end.

My approach is to keep what stat already tells us. A small FileStamp records whether the path is a regular file, its device and inode, its size and its modification time down to nanoseconds. StampSet takes one stamp per table file, in load order. LoadAll takes a set of stamps just after Clear, and takes another at the end if the status is still kOk. If the two differ, the status becomes kDamagedFile.

These members cover the usual ways of exchanging a file. Renaming a new file over the old one gives another inode, and switching a symbolic link to another directory does the same, because stat follows links. Writing over the file in place changes the modification time and often the size as well. I leave out the status change time, because it also moves when only the permissions or the number of hard links change, and a backup tool that links the files should not make a good load fail.

I considered checking each file straight after its own table is read. That is enough when all the first stamps describe one release, but the first pass is itself six separate calls. An update could fall between two of them, with an early file stamped old and the later ones stamped new. If that early file is replaced only after its own check, the mixture goes unnoticed. Comparing the whole set at the end catches it. The price is that a file exchanged after it was read also fails the load, even if the tables in memory agree. I accept that, since the data location is then in the middle of an update anyway.

Take a location where every file is regular, and let RuleDefs.csv.enc have inode 41 and size 900 at the start. After that table has been read, an installer renames new files over RuleDefs.csv.enc and the three tables that follow it, and the new rules file has inode 77. If every table reads cleanly, the present code returns kOk with old rules beside new triggers. With the stamps, the first set holds inode 41 for that entry and the last set holds 77, so the arrays compare unequal and the result is kDamagedFile.

Now take the same location left alone, with the largest file at 5000 bytes. The present loop arrives at 5000 and reserves that much. The new loop takes the maximum of the stamp sizes and arrives at 5000 too. A path that cannot be examined or is not a regular file has a default stamp with size 0, so it adds nothing to the maximum, just as it is passed over today. At the end both sets of stamps are equal, and kOk stands.

Files that appear or vanish need no special handling. A file absent at the start and present at the end has a default stamp first and a regular one later, so the two differ. The reverse holds for a file removed after it was read. If the status is already something other than kOk, the comparison is skipped, so a missing file keeps its own result. A broken reference probably leaves the function inside the table loop, before the comparison is reached, and its result then stays as it is too.

I reuse kDamagedFile instead of asking for a new status. The enum is declared in the header, and other code may depend on its values. The meaning is close enough, since the files as read do not form a sound set. Its description there speaks of a file that is not whole or a row of the wrong field count, so the wording deserves widening separately. I leave load_error() alone, because it is documented to be empty except after a broken reference.

The stamps and the load loop must cover the same files, so both take their bound from kTableCount, which comes from the size of kTableFileNames and replaces the literal 6. The extra cost is six stat calls at the end of a load that has gone well, which is small beside decrypting and parsing the tables. Reading does not alter a modification time, so the load cannot upset its own comparison.

A test should pin down that an unchanged set still gives kOk, and that loading, replacing a file and loading again with the same object also gives kOk, because the stamps belong to one load and are not kept. A location that lacks a file should still give kMissingFile. The exchange during a load is harder to test, since it depends on timing and LoadAll offers no point at which a test can step in. I would not add a test that races a writer thread against the load, as it could pass or fail by chance.

@@ -4,16 +4,65 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "refdata/table_loaders.h"
 
 namespace zorvel {
 namespace {
 
+// The number of table files in a set.
+constexpr int kTableCount = static_cast<int>(std::size(kTableFileNames));
+
+// What tells one state of a table file from another: the file its path leads
+// to, its size and the time it was last written. A path that leads to no
+// regular file has the default stamp.
+struct FileStamp {
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return regular == other.regular && device == other.device &&
+           inode == other.inode && size == other.size &&
+           seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+// The stamps of all table files, in load order.
+using SetStamp = std::array<FileStamp, kTableCount>;
+
 template <typename Map>
 const typename Map::mapped_type* FindIn(const Map& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The stamp of the file at `path` as it is now.
+FileStamp StampFile(const std::string& path) {
+  FileStamp stamp;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    return stamp;
+  stamp.regular = true;
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.size = status.st_size;
+  stamp.seconds = status.st_mtim.tv_sec;
+  stamp.nanoseconds = status.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// The stamps of the table files at `location` as they are now.
+SetStamp StampSet(const std::string& location) {
+  SetStamp stamps;
+  for (int index = 0; index < kTableCount; ++index)
+    stamps[index] = StampFile(location + kTableFileNames[index]);
+  return stamps;
 }
 
 }  // namespace
@@ -38,18 +87,17 @@
   // Everything is cleared first: a load abandoned part-way must not leave
   // later tables pointing at rules or lists of an earlier load.
   Clear();
+  // The files as the load finds them, to be compared with at its end.
+  const SetStamp before = StampSet(location);
   // One buffer, made once as large as the largest file, holds each table
   // in turn: every fresh buffer costs a page fault per page it fills.
   TableReader reader;
   size_t largest = 0;
-  for (const char* name : kTableFileNames) {
-    struct stat status;
-    if (stat((location + name).c_str(), &status) == 0 && S_ISREG(status.st_mode))
-      largest = std::max(largest, static_cast<size_t>(status.st_size));
-  }
+  for (const FileStamp& stamp : before)
+    largest = std::max(largest, static_cast<size_t>(stamp.size));
   reader.Reserve(largest);
   LoadStatus status = LoadStatus::kOk;
-  for (int index = 0; index < 6; ++index) {
+  for (int index = 0; index < kTableCount; ++index) {
     TableReport report = LoadTable(index, location + kTableFileNames[index],
                                    this, FaultMode::kStop, &reader);
     if (!report.faults.empty()) {
@@ -66,6 +114,11 @@
       status = LoadStatus::kDamagedFile;
     }
   }
+  // The files are read one after another: when they are exchanged meanwhile,
+  // each may be whole and yet belong to another release than the rest, so a
+  // set that changed during the load counts as failed too.
+  if (status == LoadStatus::kOk && StampSet(location) != before)
+    status = LoadStatus::kDamagedFile;
   return status;
 }
 
